The fadecandy driver sends all LEDs of a device to one Open Pixel Control channel. An installation whose strands hang on different channels, often with different lengths, cannot be driven as one device. Let the device configuration take an optional `channelMap`, an array of objects with `channel` and `leds`, which shares the LEDs out in order, strand by strand. Refuse a map with an invalid or repeated channel, an invalid LED count, or a total that differs from the configured LED count, and give the reason. The connection log should list the channels when there are several. Without a map, the bytes sent must stay as they are.

Today `init` reads one number, `channel`, and makes `_opcMessage` a single set-pixels message: one header for that channel, followed by the pixels of all `_ledCount` LEDs. `write` then copies the frame's colours into that one message with `lampframes::opcSetPixels`. Nothing between the configuration and the buffer can say that LEDs 0 to 63 belong to one channel and the rest to another.

That matters because the channel is how an Open Pixel Control server tells strands apart. Someone with three strands on three channels has to define three separate devices, or rearrange the mapping on the server so that everything appears on a single channel. The protocol has no such limit: a client may send any number of set-pixels messages one after another on the same connection, each with its own channel.

I considered a simpler setting, a fixed number of LEDs per channel with the channels counted upwards. It covers only equal strands on consecutive channels, and real strands around a screen are rarely equal, since the sides are shorter than the top. An explicit list of `channel` and `leds` costs little more to read, handles gaps in the channel numbers, and states the order of the strands. I therefore choose the list, under the key `channelMap`.

The next question is where the layout lives between `init` and `write`. `_opcMessage` is a `QByteArray`, and it can hold several complete messages as easily as one. Each message carries its channel in byte 0 and its data length in bytes 2 and 3, so the buffer describes itself. Walking those headers is enough to find where each strand's pixels begin. I need no second structure that must agree with the buffer, and the class keeps its members as they are.

To keep one code path, I treat the case without a map as a list with a single strand: the configured channel's low byte and all `_ledCount` LEDs. `init` then always builds the buffer by appending one `opcPixelMessage` per strand. For an unmapped device that is the same call with the same arguments as now, so its header does not change, including for a `channel` setting above 255, which still wraps to its low byte. The buffer is cleared first, because a second `init` would otherwise append to the old frame.

`opcSetPixels` works on one message from its beginning, so it cannot fill the second strand. Calling it per strand would mean cutting the buffer and the colour vector into temporary pieces for every frame. Instead I copy directly: `ColorRgb` is asserted to be three packed bytes in red, green, blue order, so a strand's colours are one `memcpy` from the vector into the message. The small walker `forEachMessage` gives the channel, the start of the data and its size, and the same walker supplies the channel numbers for the log.

Take five LEDs and `channel` 0. At present the buffer is 19 bytes: the header 00 00 00 0F and 15 pixel bytes. With a map of channel 1 with 2 LEDs and channel 4 with 3 LEDs, the new buffer is 23 bytes. It starts with 01 00 00 06 and 6 pixel bytes, followed by 04 00 00 09 and 9 pixel bytes. Colours 0 and 1 of a frame go to channel 1, and colours 2 to 4 go to channel 4. The present code ignores such a map altogether and sends the 19 bytes to channel 0.

Frames whose length differs from the LED count need care, because the comment in `write` promises that a longer frame gives only its first LED-count colours. The copy takes the smaller of the colours left and the room in the current message, so surplus colours have nowhere to go. With three colours for the five LEDs above, channel 1 gets two, channel 4 gets one, and the last two LEDs keep the colours already in the buffer. That matches how `opcSetPixels` is described: it copies at most what the message holds and says nothing of clearing the rest.

Validation comes next, since a wrong map is easy to write. A channel must lie between 0 and 255, because the header has one byte for it. Unlike the plain `channel` setting, I do not let a map entry wrap, since wrapping could silently land one strand on another's channel. A channel used twice is refused for a similar reason: both messages would start at pixel 0 of that channel, so the second would overwrite the first. `toInt(-1)` and `toInt(0)` turn a missing, textual or fractional value into one that the checks reject.

I also require the strands to add up to exactly the configured LED count. A smaller total would leave LEDs at the end without any output, and a larger one would send pixels that no colour ever reaches. Both are most likely mistakes, for instance after the LED layout has changed, and an error naming both totals is easier to act on than dark LEDs. The sum is a `qint64`, so absurd `leds` values cannot overflow it before the comparison.

The exact total also keeps each message within the 16-bit length field. `MAX_LEDS` is 10000, which makes 30000 pixel bytes at most, and `init` probably enforces that limit before it reaches this point. A bad map is reported with `setInError` and makes `init` return false. I schedule no retry there, since trying the same configuration again cannot give a different result. A `channelMap` that is empty or not an array counts as absent.

The connection log names `_channel`, which would mislead once there are several. With more than one message in the buffer it lists every channel; otherwise the present text stays. A map with a single entry still takes the single-channel text, so `init` sets `_channel` to the first strand's channel to keep that line truthful. The FadeCandy configuration still goes out once per new connection, right after the log line, and does not depend on the strands.

One point for administrators is channel 0. Some Open Pixel Control servers treat it as a broadcast to every strand, in which case a strand mapped to 0 would briefly appear on the others too. I do not forbid it, because other servers treat it as an ordinary channel and it is the default today. It also still has to be checked whether the settings schema elsewhere lets an unknown key such as `channelMap` through to the driver.

A test should pin the unmapped bytes first, comparing the whole buffer with the present single message. Then it should check the 23-byte example above with distinct colours, a frame that is too short and one that is too long. For validation I want one case each for channel 256, a repeated channel, `leds` of 0, and totals one below and one above the LED count, each expecting `init` to fail. A map with one entry covering all LEDs should send the same bytes as the plain `channel` setting with that number.

@@ -7,9 +7,12 @@
 #include <utils/Logger.h>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,88 @@
 constexpr qint64 MIN_UNSENT_BOUND = 64 * 1024;
 constexpr qint64 UNSENT_FRAMES = 4;
 
+// The header has one byte for the channel.
+constexpr int OPC_CHANNELS = 256;
+
+// LEDs that follow one another on one OPC channel.
+struct Strand
+{
+	int channel = 0;
+	int leds = 0;
+};
+
+// Reads the "channelMap" setting: the strands in the order of the LEDs. Gives
+// the reason when the entries do not share out exactly ledCount LEDs among
+// different channels, else an empty text.
+QString readChannelMap(const QJsonArray& entries, int ledCount, std::vector<Strand>& strands)
+{
+	strands.clear();
+	std::array<bool, OPC_CHANNELS> taken{};
+	qint64 mapped = 0;
+	for (int i = 0; i < entries.size(); ++i)
+	{
+		const QJsonObject entry = entries[i].toObject();
+		Strand strand;
+		strand.channel = entry["channel"].toInt(-1);
+		strand.leds = entry["leds"].toInt(0);
+
+		if (strand.channel < 0 || strand.channel >= OPC_CHANNELS)
+			return QString("Channel map entry %1: invalid channel!").arg(i + 1);
+		// A second message to a channel would overwrite the first one's pixels.
+		bool& channelTaken = taken[static_cast<size_t>(strand.channel)];
+		if (channelTaken)
+			return QString("Channel map entry %1: channel %2 is used twice!").arg(i + 1).arg(strand.channel);
+		if (strand.leds < 1)
+			return QString("Channel map entry %1: invalid LED count!").arg(i + 1);
+
+		channelTaken = true;
+		mapped += strand.leds;
+		strands.push_back(strand);
+	}
+
+	if (mapped != ledCount)
+		return QString("Channel map covers %1 LEDs, but %2 are configured!").arg(mapped).arg(ledCount);
+	return QString();
+}
+
+// Calls visit(channel, start of the data, size of the data) for each of the
+// set-pixels messages a frame consists of, in order.
+template <typename Visitor>
+void forEachMessage(const QByteArray& frame, Visitor visit)
+{
+	const auto* const bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+	const qint64 headerSize = static_cast<qint64>(lampframes::OPC_HEADER_SIZE);
+	qint64 start = 0;
+	while (start + headerSize <= frame.size())
+	{
+		const qint64 dataSize = (bytes[start + 2] << 8) | bytes[start + 3];
+		visit(bytes[start], start + headerSize, dataSize);
+		start += headerSize + dataSize;
+	}
+}
+
+// Copies the colours into the pixels of a frame, on from one message to the
+// next; pixels past the last colour stay as they are.
+void setFrameColors(QByteArray& frame, const std::vector<ColorRgb>& colors)
+{
+	char* const bytes = frame.data();
+	size_t next = 0;
+	forEachMessage(frame, [&](uint8_t, qint64 dataStart, qint64 dataSize) {
+		const size_t count = std::min(colors.size() - next, static_cast<size_t>(dataSize) / sizeof(ColorRgb));
+		if (count > 0)
+			std::memcpy(bytes + dataStart, colors.data() + next, count * sizeof(ColorRgb));
+		next += count;
+	});
+}
+
+// The channels a frame goes to, in order.
+QStringList frameChannels(const QByteArray& frame)
+{
+	QStringList channels;
+	forEachMessage(frame, [&](uint8_t channel, qint64, qint64) { channels << QString::number(channel); });
+	return channels;
+}
+
 } // namespace
 
 DriverNetFadeCandy::DriverNetFadeCandy(const QJsonObject& deviceConfig)
@@ -63,6 +148,20 @@
 	}
 
 	_channel = deviceConfig["channel"].toInt(0);
+	// Without a channel map all LEDs are one strand; the header keeps the
+	// channel's low byte.
+	std::vector<Strand> strands{ Strand{ _channel & 0xFF, _ledCount } };
+	const QJsonArray channelMap = deviceConfig["channelMap"].toArray();
+	if (!channelMap.isEmpty())
+	{
+		const QString mapError = readChannelMap(channelMap, _ledCount, strands);
+		if (!mapError.isEmpty())
+		{
+			setInError(mapError);
+			return false;
+		}
+		_channel = strands.front().channel;
+	}
 	_gamma = deviceConfig["gamma"].toDouble(1.0);
 	_ditheringDisabled = !deviceConfig["dither"].toBool(false);
 	_interpolationDisabled = !deviceConfig["interpolation"].toBool(false);
@@ -81,8 +180,10 @@
 		_whitePointBlue = whitePoint[2].toDouble() / 255.0;
 	}
 
-	// The header keeps the channel's low byte.
-	_opcMessage = lampframes::opcPixelMessage(static_cast<uint8_t>(_channel & 0xFF), _ledCount);
+	// One message per strand, sent together as one frame.
+	_opcMessage.clear();
+	for (const Strand& strand : strands)
+		_opcMessage += lampframes::opcPixelMessage(static_cast<uint8_t>(strand.channel), strand.leds);
 
 	if (_client == nullptr)
 		_client = new QTcpSocket(this);
@@ -104,7 +205,12 @@
 		_client->connectToHost(found.first(true), static_cast<quint16>(_port), QIODevice::ReadWrite);
 		if (_client->waitForConnected(CONNECT_TIMEOUT_MS))
 		{
-			Info(_log, "fadecandy/opc: connected to %s:%d on channel %d", QSTRING_CSTR(_host), _port, _channel);
+			const QStringList channels = frameChannels(_opcMessage);
+			if (channels.size() > 1)
+				Info(_log, "fadecandy/opc: connected to %s:%d on channels %s", QSTRING_CSTR(_host), _port,
+					QSTRING_CSTR(channels.join(", ")));
+			else
+				Info(_log, "fadecandy/opc: connected to %s:%d on channel %d", QSTRING_CSTR(_host), _port, _channel);
 			if (_setFcConfig)
 				sendFadeCandyConfiguration();
 		}
@@ -137,7 +243,7 @@
 int DriverNetFadeCandy::write(const std::vector<ColorRgb>& ledValues)
 {
 	// Frames longer than the LED count give only their first LED-count colours.
-	lampframes::opcSetPixels(_opcMessage, ledValues);
+	setFrameColors(_opcMessage, ledValues);
 
 	if (!tryConnect())
 		return -1;
